In an entry's "Appears in" box, linked sections that share a display title get chips that look alike, so the author can't tell which one a chip opens. The chip's tooltip should then also name the sections it lies in, and stay correct when those are renamed.

Each linked section becomes a chip through makeChip(row.section), which receives the section and nothing about its place in the outline. The chip shows the section's title and status, so two linked scenes called "Arrival" with the same status look the same. Untitled sections are a likely case too, because displayTitle falls back to texts such as "Untitled chapter". The "open" button's tooltip is probably just "Open " and the title, which doesn't help either.

I add the place to the tooltip only for titles that occur more than once among the linked sections. A unique title already identifies its chip, and the chips keep their compact look. The place is the whole chain of parents, outermost first, because the nearest parent may itself be an "Untitled chapter" that occurs in several parts. parentID and findSection from the project tree are enough to build it.

The texts can't be set only when chips are built. shownChips_ holds id, title and status, so renaming a parent leaves it equal and the old chips probably stay, with an outdated tooltip. I therefore set these tooltips at every show, on the existing chips. The layout's items are in the same order as linked, so an index finds each chip. If a title stops being shared, the list itself has changed, so that chip should be rebuilt with its ordinary tooltip. A repeated title at the top level has no parents and gets just "Open " and its title. The text still goes through plainToolTip, so markup in a parent's title is shown as written.

Take one "Arrival" in "Untitled chapter" inside "Part One", and another directly in "Part Two". Today both tooltips should read "Open Arrival". With the change they read "Open Arrival in Part One / Untitled chapter" and "Open Arrival in Part Two". A test should pin those two texts, then rename "Part Two", call show again and expect the new name on the same chip. It should also check that a section with a unique title gets no place in its tooltip.

@@ -38,6 +38,18 @@
 namespace vellory::app {
 
 namespace {
+
+// The titles of the sections around the section, outermost first; empty at the top level.
+QString pathAbove(const Project& project, const std::string& sectionID)
+{
+    QString path;
+    for (auto id = parentID(project, sectionID); id; id = parentID(project, *id)) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" / "));
+        path.prepend(qtText(findSection(project, *id)->displayTitle()));
+    }
+    return path;
+}
 
 bool links(const Section& section, const std::string& entryID)
 {
@@ -108,6 +120,20 @@
         }
         for (const auto& row : linked)
             flow_->addWidget(makeChip(row.section));
+    }
+    // Chips of the same title look alike, so their tooltips add where each section lies. Renaming
+    // a parent leaves shownChips_ equal, so this runs at every show, not only for new chips.
+    for (int index = 0; const auto& row : linked) {
+        auto* chip = flow_->itemAt(index++)->widget();
+        const auto title = row.section.displayTitle();
+        const auto alike = [&](const auto& shown) { return std::get<1>(shown) == title; };
+        if (std::count_if(shownChips_.cbegin(), shownChips_.cend(), alike) < 2)
+            continue;
+        auto place = pathAbove(project, row.section.id);
+        if (!place.isEmpty())
+            place.prepend(QStringLiteral(" in "));
+        chip->findChild<QPushButton*>(QStringLiteral("open"))
+            ->setToolTip(plainToolTip(QStringLiteral("Open ") + qtText(title) + place));
     }
     setShown(*empty_, linked.empty());
     setShown(*chips_, !linked.empty());
